On the "Unfinished Tamro states" page, the poison and overheat sliders are hard to adjust with confidence. Nothing on the page says what a slider's default is, so a player who has experimented cannot return to it. The values also only have meaning together, and the player has to work out the result alone.

Each of these sliders should tell its default on hover. Each of the two slider blocks should offer a way back to its defaults without switching the option itself, and should show in words what its current values amount to. Ranges, labels and saving should stay as they are.

The Tamro states page has two blocks of sliders, two under the poison option and four under the vacuum overheat option. Each slider shows its current value with a unit, and hovering it shows a fixed explanation. None of those explanations mentions a default, and neither block has a control that restores one. Once a player drags "Poison damage" away from its starting value, the page gives no hint of what that value was.

The second gap is that the numbers only make sense in combination. The comment in the poison block says so itself: damage and duration set a rate together, and 20 HP over 10 s is 2 HP a second. The player never sees that comment. The overheat block is harder still, because the time for which the Draftmaw is unusable follows from the cool-down time, the blowing factor and the rule that it must cool to half, and that rule stands only in the checkbox's tooltip.

The defaults need a single source. Typing them into the tooltips would create a second list that goes wrong the first time someone tunes a value. The settings record gives every member an initial value, and those initial values are the defaults, so a default-constructed `Unused2Settings` held in a function-local static is all I need. It is only ever read.

To look up a default, the slider helper has to know which member it is drawing. Today it receives a `Relaxed<float>&`, which says nothing about the field's place in the record. I will pass a pointer to member instead, and the same pointer then reaches both the live record and the default one. Passing the default as a further argument would also work, but every call would name its field twice, and the two names could drift apart.

Making the helper a template on the value type also removes an awkward special case. "Burn damage" is a whole number, so today it calls `port::sliderField` directly and has to set `gChanged` and its tooltip by hand. There are `port::sliderField` overloads for float and for int32_t fields, so one template serves both kinds. The bounds 0 and 50 deduce as int, which matches the field, and the float calls already write their bounds with an f suffix. The burn slider then gets its default text in the same way as the others.

The default is printed with the slider's own format, so it carries the same unit and precision as the value on the slider. With `poison_seconds` starting at 5 and the format "%.1f s", hovering "Poison duration" today shows only the sentence about how long the poison lasts. Afterwards a second line reads "Default: 5.0 s". For "Burn damage", whose default is 10, the line reads "Default: 10 HP". Building the text costs one short string per slider per frame, which is negligible on a menu page.

For the way back I prefer one button per block to one per slider. The sliders in a block are tuned together, and six extra buttons would crowd the page. The button leaves the checkbox alone, since a player who resets the poison numbers probably still wants the poison on. The two labels must differ, because Dear ImGui derives a widget's identity from its label and both buttons sit on the same page.

What the row shows when everything is at its default needs some thought. If the button simply vanished, the controls below would move up at the moment it is pressed, and the second click of a double click could land on the "Crawling fear" checkbox. So the row stays and shows a dimmed sentence in place of the button. `AlignTextToFramePadding` gives that text line the height of a framed widget, so nothing below should move. It also means that an untouched page gains no new clickable item.

Restoring a field is a direct write, unlike the slider calls that go through the port's field helpers. Those helpers mark the settings as changed, so the restore has to set `port::settingsDirty()` itself as well as `gChanged`. The flag matters if the save fails, because the change must then remain pending. The save itself still happens once, in the page's closing `saveIfChanged()`, even when four fields change together. A field that already holds its default is skipped.

The poison summary divides damage by duration. At the starting values of 25 HP and 5 s it reads "About 5.0 HP a second.", and with 50 HP and 4 s it reads 12.5. The tooltip says that the damage is spread over the time, so this is an average, hence the word "About". The slider's range starts at 1 s, but Dear ImGui sliders can accept typed values and I have not checked whether the port clamps them, so the line is left out when the duration is not positive.

The overheat summary takes half of the full-to-empty time, because the vacuum returns once the meter has cooled to half. A cool-down of 30 s and a blowing factor of 3 give 15.0 s, or 5.0 s while holding L. With 60 s and 4.0x the same line gives 30.0 s and 7.5 s. A second line gives half of the filling time, which is 10.0 s for a fill time of 20 s, as the vacuuming left before the next overheat. Both lines assume that the heat rises and falls evenly. The tooltips suggest this, but it still has to be checked against the code that applies the heat.

The summary and the reset row go inside the `dependentSliders` block, after the sliders. They are therefore indented and greyed with the sliders while the option is off, and the button cannot be pressed then. That fits the existing idea that the block keeps its stored values visible while the option is off. Drawing the summary after the sliders means that it follows a drag within the same frame. A press on the button reaches the sliders and the summary one frame later, which nobody will notice.

The page is drawn through `drawTamroStatesPage()`, which the enhancements menu calls and a test exercises; its signature does not change. Slider labels, ranges and formats also stay, so scripted clicks and stored settings are unaffected. The page does grow by a few lines of text.

A test should set `poison_damage` to 50, draw the page with `poison_state` on, press the poison reset button and expect 25 with `poison_state` still on. It should also expect the overheat fields to keep changed values through that press, and the button to be absent once the fields hold their defaults. A mixed case with `overheat_damage` changed alone is worthwhile, since it covers the integer member next to the float ones. With `poison_state` off, the button should be recorded as disabled.

@@ -1,5 +1,6 @@
-// The restored content's menu pages: its option groups, the unfinished hero states, the viewers
-// block and its free-standing windows. Main thread, inside the menu frame.
+// The restored content's menu pages: its option groups, the unfinished hero states (with what their
+// sliders amount to and the way back to the defaults), the viewers block and its free-standing
+// windows. Main thread, inside the menu frame.
 #include "recomp/menu_services.h"
 #include "recomp/unused2/gallery.h"
 #include "recomp/unused2/restored.h"
@@ -13,11 +14,22 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
+
 namespace recomp::unused2 {
 
 namespace {
 
 using port::Relaxed;
+using Unused2 = port::Unused2Settings;
+
+// The record as a fresh install has it. The members' initial values are the defaults, so there is
+// no second list of them to keep in step here.
+const Unused2& defaults() {
+    static const Unused2 record{};
+    return record;
+}
 
 // Each option page draws its widgets through the helpers below, which edit the live settings in
 // place and collect "something moved" here; the page's closing saveIfChanged() then saves at most
@@ -36,13 +48,19 @@
 }
 
 // The format is a printf pattern that also carries the unit, so 5 with "%.1f s" reads "5.0 s"; min
-// and max are in that same unit.
-void slider(const char* label, Relaxed<float>& field, float min, float max, const char* format, const char* tip) {
-    gChanged |= port::sliderField(label, field, min, max, format);
-    port::tooltip(tip);
-}
-
-// Sliders that only matter while their option is on: indented, and disabled while it is off.
+// and max are in that same unit. The field is named by its member, which finds both the live value
+// and the default; T is float or int32_t, the two kinds port::sliderField takes.
+template <class T>
+void slider(const char* label, Relaxed<T> Unused2::*field, T min, T max, const char* format, const char* tip) {
+    gChanged |= port::sliderField(label, port::settings().unused2.*field, min, max, format);
+    // Printed with the slider's own format, so the default reads exactly as the slider shows it.
+    char value[64];
+    std::snprintf(value, sizeof value, format, (defaults().*field).load());
+    port::tooltip((std::string(tip) + "\nDefault: " + value).c_str());
+}
+
+// Sliders that only matter while their option is on, with their summary and reset row: indented,
+// and disabled while it is off.
 template <class F> void dependentSliders(bool on, F sliders) {
     // The block is greyed out and not skipped, so the stored values stay visible. The condition
     // goes into BeginDisabled and not around it, which keeps the Begin/End and Indent/Unindent
@@ -52,6 +70,57 @@
     sliders();
     ImGui::Unindent();
     ImGui::EndDisabled();
+}
+
+template <class T> bool atDefault(Relaxed<T> Unused2::*field) {
+    return (port::settings().unused2.*field).load() == (defaults().*field).load();
+}
+
+template <class T> void restoreDefault(Relaxed<T> Unused2::*field) {
+    if (atDefault(field)) return;
+    port::settings().unused2.*field = (defaults().*field).load();
+    // The port's field helpers mark the settings dirty themselves; this direct write has to do it,
+    // so that the change stays pending when the save fails.
+    port::settingsDirty() = true;
+    gChanged = true;
+}
+
+// The last row of a slider block: a button that restores the given fields, or a line of text while
+// they all hold their defaults. The text takes the button's height, so the widgets below do not move
+// when the button goes and a second click cannot land on one of them.
+template <class... T> void resetRow(const char* label, Relaxed<T> Unused2::*... fields) {
+    if ((atDefault(fields) && ...)) {
+        ImGui::AlignTextToFramePadding();
+        port::dimText("These are the default values.");
+        return;
+    }
+    if (port::button(label)) (restoreDefault(fields), ...);
+    port::tooltip("Puts the sliders above back to their default values. The option itself stays as it is.");
+}
+
+// The poison sliders as the rate they make together.
+void poisonSummary(const Unused2& u) {
+    const float damage = u.poison_damage;
+    const float seconds = u.poison_seconds;
+    if (seconds <= 0.0f) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "About %.1f HP a second.", damage / seconds);
+    port::dimText(line);
+}
+
+// The overheat sliders as the times the player meets: an overheated Draftmaw works again once the
+// meter is down to half, so half of each full time counts.
+void overheatSummary(const Unused2& u) {
+    const float fill = u.overheat_fill_seconds;
+    const float cool = u.overheat_cool_seconds;
+    const float blow = u.overheat_blow_cool;
+    if (blow <= 0.0f) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Overheated, it works again in about %.1f s (%.1f s while holding L).",
+                  cool / 2.0f, cool / 2.0f / blow);
+    port::dimText(line);
+    std::snprintf(line, sizeof line, "From there it overheats again after about %.1f s of vacuuming.", fill / 2.0f);
+    port::dimText(line);
 }
 
 void saveIfChanged() {
@@ -135,10 +204,12 @@
     dependentSliders(u.poison_state, [&] {
         // Going by the tooltips, the two sliders set a rate together: 20 HP over 10 s is 2 HP a
         // second, and halving the duration doubles it.
-        slider("Poison damage", u.poison_damage, 1.0f, 100.0f, "%.0f HP",
+        slider("Poison damage", &Unused2::poison_damage, 1.0f, 100.0f, "%.0f HP",
                "Total health the poison takes (it never takes Tamro's last point).");
-        slider("Poison duration", u.poison_seconds, 1.0f, 20.0f, "%.1f s",
+        slider("Poison duration", &Unused2::poison_seconds, 1.0f, 20.0f, "%.1f s",
                "How long the poison lasts; the damage is spread over this time.");
+        poisonSummary(u);
+        resetRow("Reset poison values", &Unused2::poison_damage, &Unused2::poison_seconds);
     });
     check("Crawling fear", u.crawl_fear,
           "When a ghost startles Tamro from behind, he falls into the game's unused panic state:\nabout 5 seconds "
@@ -150,18 +221,19 @@
           "on-fire state) and the vacuum stops working until it\nhas cooled to half; the meter shakes meanwhile. Not "
           "vacuuming cools it, holding L\n(blowing air or spraying) cools it faster.");
     dependentSliders(u.overheat, [&] {
-        slider("Time to overheat", u.overheat_fill_seconds, 5.0f, 120.0f, "%.0f s of vacuuming",
+        slider("Time to overheat", &Unused2::overheat_fill_seconds, 5.0f, 120.0f, "%.0f s of vacuuming",
                "Continuous vacuuming until the Draftmaw overheats.");
-        slider("Cool-down time", u.overheat_cool_seconds, 5.0f, 120.0f, "%.0f s (full to empty)",
+        slider("Cool-down time", &Unused2::overheat_cool_seconds, 5.0f, 120.0f, "%.0f s (full to empty)",
                "Time for a full meter to cool back to empty while not vacuuming.");
         // A factor on the cool-down time above: with 60 s from full to empty, 4.0x brings it to 15
         // s.
-        slider("Cooling while blowing (L)", u.overheat_blow_cool, 1.0f, 10.0f, "%.1fx faster",
+        slider("Cooling while blowing (L)", &Unused2::overheat_blow_cool, 1.0f, 10.0f, "%.1fx faster",
                "How much faster it cools while holding L (blowing air or spraying).");
-        // slider() takes float fields only, so this whole-number field calls the port directly and
-        // has to set gChanged and add its tooltip itself.
-        gChanged |= port::sliderField("Burn damage", u.overheat_damage, 0, 50, "%d HP");
-        port::tooltip("Health Tamro loses when the Draftmaw catches fire.");
+        slider("Burn damage", &Unused2::overheat_damage, 0, 50, "%d HP",
+               "Health Tamro loses when the Draftmaw catches fire.");
+        overheatSummary(u);
+        resetRow("Reset overheat values", &Unused2::overheat_fill_seconds, &Unused2::overheat_cool_seconds,
+                 &Unused2::overheat_blow_cool, &Unused2::overheat_damage);
     });
     saveIfChanged();
 }
